The NPC composite id tests only cover an agent that reports nine ids, because the fixture's answer is fixed. A regression that drops parts from an ordinary NPC, or logs a truncation for it, would go unnoticed. Let a test choose how many ids the agent has. Check that NPCs with one, four and seven ids keep all their parts and log no truncation.

The fixture's `EnumIds` stands in for the agent's composite id query. It fills all `max` entries of the buffer with the `kGeomBody` files in rotation, and then returns 9 whatever the test wants. The truncation test therefore sees an agent that is always over the limit. It pins the warning text and a vertex count of `2u * (5 + 6 + 7 + 8)`, which is 52. Nothing in the fixture can describe an NPC that fits, so the counterpart check cannot be written today.

I want the count to be something a test can set, in the same form as `CharFlags()`: a static function that returns a reference to a static variable. `SetUp` puts it back to 9 beside the existing `CharFlags() = 0`, so the truncation test keeps its input and no test inherits a count from an earlier one. A second enumeration function with a smaller fixed answer would also work. However, it would need its own service table for each count, while a settable number lets one loop cover several.

`EnumIds` also has to follow the contract of the service more closely. The comment on `agentEnumCompositeIds` in `CpsServices` says that it returns the number the agent has and writes up to `max` of them. With a small count, the present loop would still fill the whole buffer with valid ids. Bounding the loop by both `count` and `max` leaves the entries past the count untouched, as a real answer would. With the count at 9 and a buffer of eight, which is probably what the composite code passes, the loop still writes the same eight ids and the function still returns 9.

The cases are one, four and seven ids. The bodies have 5, 6, 7 and 8 vertices, so one id gives 5 and four ids give 26. Seven ids give two full rounds without the last body, which is 52 minus 8, or 44. With the present fixture, each of these agents would report 9 ids and come out as the truncated 52-vertex model. Seven is the useful boundary, because the warning speaks of more than 7 ids. I leave out exactly eight: the warning text and the eight parts actually built suggest different answers there, and a test should not settle that by guessing.

Each case should pin down both the vertex count and the absence of any line containing "truncated". The vertex count catches a lost or extra part, and the log check catches a false warning. The log capture belongs inside the loop so that each case reads its own lines, and a trace with the id count makes a failure easy to place. I also assert that the model is not null before counting its vertices, so that a failed build stops the test cleanly.

@@ -30,9 +30,15 @@
         out[1] = 0;
         return 1;
     }
+    // How many composite ids the agent has: the body parts in rotation.
+    static u32& IdCount() {
+        static u32 count;
+        return count;
+    }
     static u32 EnumIds(u32, u32* ids, u32 max) {
-        for (u32 i = 0; i < max; i++) ids[i] = kGeomBody[i % 4];
-        return 9;
+        const u32 count = IdCount();
+        for (u32 i = 0; i < count && i < max; i++) ids[i] = kGeomBody[i % 4];
+        return count;
     }
     void SetUp() override {
         CpsPlayerFixture::SetUp();
@@ -59,6 +65,7 @@
         CpsSetServices(&s);
         Tint() = 100u << 24;
         CharFlags() = 0;
+        IdCount() = 9;  // more than an NPC takes
     }
     static f32 Scale(HModel m) { return ModelFromHandle(m, "test", 0)->scale; }
 };
@@ -186,6 +193,26 @@
     EXPECT_EQ(2u * (5 + 6 + 7 + 8), CpsPlayerFixture::Vertices(model)) << "eight parts: the four bodies twice";
     HandleClose(model);
     HandleClose(c);
+}
+
+// Up to seven composite ids are all built, and no truncation is logged.
+TEST_F(CpsBaseTest, AnNpcWithFewCompositeIdsKeepsThemAll) {
+    CharFlags() = 0x4;
+    const struct {
+        u32 ids, vertices;
+    } cases[] = {{1, 5}, {4, 5 + 6 + 7 + 8}, {7, 2 * (5 + 6 + 7 + 8) - 8 /* the last body only once */}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ids << " composite ids");
+        IdCount() = k.ids;
+        TestLogCapture log;
+        HModel model = nullptr;
+        HComposite c = CpsCreateMonster(7, kGeomSkeleton, kOrigin, &model, nullptr);
+        ASSERT_NE(nullptr, model);
+        EXPECT_FALSE(log.Contains("truncated"));
+        EXPECT_EQ(k.vertices, CpsPlayerFixture::Vertices(model));
+        HandleClose(model);
+        HandleClose(c);
+    }
 }
 
 // A marked NPC (character flag 0x8000) has its model marked by the keyed value 0xD0997AE3,
